IERightShadow and IEBottomShadow each spell out the same shading arithmetic. The line colour falloff of iestSmooth1 and the grey gradient of iestSmooth2 are both written twice, with width and height swapped and even the subtraction turned round. Anyone adjusting the falloff, or the way the gradient's far end is cut back, has to do it twice and check that the two edges still match where they meet. Please state each shading rule once so that the right and bottom shadows cannot drift apart. Both functions must keep their signatures and paint exactly the same pixels as today.

The two shadow functions are mirror images. One paints a strip along the right edge, where the thickness is W and the length is H. The other paints a strip along the bottom edge, where the thickness is H and the length is W. Apart from that swap, their iestSmooth1 and iestSmooth2 branches do the same arithmetic, and each function carries its own full text of it.

In iestSmooth1 the right shadow computes h as (W - k) / (W / 3.0), while the bottom one computes (k - H) / (H / 3.0). That looks like a difference, so a reader has to stop and work out whether it is deliberate. It is not: h is used only as h * h, so the sign disappears. The exponent -0.1 - h * h / 6 is the same in both places.

In iestSmooth2 the copy is larger. Both branches keep a start offset s, derive v from the position j along the edge, increase s once j passes the length minus the thickness plus 1, and then take the larger of v and a level that grows with k. Only the names W and H, and the way j and k map to x and y, differ. The comment explaining why the loops stay inside the rectangle sits in the right-hand branch alone, although it applies to both.

I want two helpers next to PrepareSolidPen, both phrased in terms of thickness and length instead of width and height. SmoothLineColor takes the colour, the line number k and the thickness, and returns the scaled pen colour. ForEachSmoothPixel takes the length and the thickness, runs the gradient loops, and hands each j, k and grey level to a callable. The right shadow passes H, W and places the pixel at X1 + k, Y1 + j; the bottom shadow passes W, H and places it at X1 + j, Y1 + k.

I considered merging the two public functions into one routine with an orientation flag. That would also absorb the MoveTo and LineTo calls, but each of those coordinates would then need a conditional or a transposing wrapper. The coordinates are where the two shadows really differ, and they read more clearly written out in each function. So the shared part stops at the shading rules, and the pen setup and the line end points stay where they are.

The callable is a template parameter, not a std::function. It runs once per pixel, so I would like the compiler to be able to inline it, and this way no further header is needed. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

Take a strip 6 thick with iestSmooth1. At k = 0 the right-hand code gives h = 6 / 2.0 = 3 and the bottom code gives h = -6 / 2.0 = -3; both square to 9, and the factor is exp(-1.6), about 0.20. At k = 3 the two values are 1.5 and -1.5, and the factor is exp(-0.475), about 0.62. SmoothLineColor uses the positive form, so it yields 3 and 1.5 for either edge. Negating a double is exact, so the squares match to the last bit and the truncated channels cannot shift.

For iestSmooth2, take a length of 30 and a thickness of 6. At j = 15 the present code passes (30 - 45) / 30 = -0.5 to GrayLevel for v, and at k = 3 it passes 0.5 for the other level. The condition on s first holds at j = 26, because 30 - 6 + 1 is 25, so s reaches 4 at j = 29 and that last row paints only k = 4 and k = 5. The helper evaluates the same expressions with Length = 30 and Thickness = 6, so the arguments, the cut-back and the painting order are all unchanged.

The extreme sizes need the same care as now. The comparison for s keeps its int64_t widening, and the pixel coordinates are still summed in 64 bits and passed through Sat in each lambda. A strip shorter than it is thick also keeps its behaviour: with length 1 and thickness 6 the limit is -4, so s becomes 1 at once and k = 0 is skipped. Divisions by the length or the thickness happen only inside loops that run when that value is positive, so no new zero case appears.

Callers have nothing to adapt: the view background uses both functions with iestSmooth1, and their parameters stay as they are. A useful test would paint a right strip and a bottom strip with swapped dimensions on two canvases, then check that pixel (x, y) of one equals pixel (y, x) of the other, for both smooth types. Sizes of 6 by 30 and 6 by 1 would cover the ordinary cut-back and the immediate one. That symmetry already holds today, so the test can pin it down before and after the change.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// The colour of line k of an iestSmooth1 shadow, counted from the shaded object outwards: darkest
+// at the object, nearing Color at the outer edge.
+TColor SmoothLineColor(TColor Color, int k, int Thickness)
+{
+  double h = (Thickness - k) / (Thickness / 3.0);
+  return Scaled(Color, std::exp(-0.1 - h * h / 6));
+}
+
+// Calls Put(j, k, g) for the pixels of an iestSmooth2 shadow: j runs along the object's edge, k
+// away from it, g is the gray level. Rows and columns stay inside the shadow rectangle (the loops
+// of the described routine ran one row and one column past it).
+template <typename TPut> void ForEachSmoothPixel(int Length, int Thickness, TPut Put)
+{
+  int s = 0;
+  for (int j = 0; j < Length; ++j) {
+    int v = GrayLevel((double(Length) - 3.0 * j) / Length);
+    if (j > int64_t(Length) - Thickness + 1) ++s;
+    for (int k = s; k < Thickness; ++k)
+      Put(j, k, std::max(GrayLevel(static_cast<double>(k) / Thickness), v));
+  }
+}
+
 void PrepareSolidPen(TCanvas* Canvas)
 {
   Canvas->Pen()->SetStyle(psSolid);
@@ -65,25 +87,16 @@
   case iestSmooth1:
     PrepareSolidPen(Canvas);
     for (int k = 0; k < W; ++k) {
-      double h = (W - k) / (W / 3.0);
-      Canvas->Pen()->SetColor(Scaled(Color, std::exp(-0.1 - h * h / 6)));
+      Canvas->Pen()->SetColor(SmoothLineColor(Color, k, W));
       Canvas->MoveTo(Sat(int64_t(X1) + k), Sat(int64_t(Y1) + W));
       Canvas->LineTo(Sat(int64_t(X1) + k), Sat(int64_t(Y2) + k - W + 3));
     }
     break;
-  case iestSmooth2: {
-    // Rows and columns stay inside the shadow rectangle (the loops of the described routine ran
-    // one row and one column past it).
-    int s = 0;
-    for (int j = 0; j < H; ++j) {
-      int v = GrayLevel((double(H) - 3.0 * j) / H);
-      if (j > int64_t(H) - W + 1) ++s;
-      for (int k = s; k < W; ++k)
-        GrayPixel(Canvas, Sat(int64_t(X1) + k), Sat(int64_t(Y1) + j),
-                  std::max(GrayLevel(static_cast<double>(k) / W), v));
-    }
+  case iestSmooth2:
+    ForEachSmoothPixel(H, W, [&](int j, int k, int g) {
+      GrayPixel(Canvas, Sat(int64_t(X1) + k), Sat(int64_t(Y1) + j), g);
+    });
     break;
-  }
   }
 }
 
@@ -100,23 +113,16 @@
   case iestSmooth1:
     PrepareSolidPen(Canvas);
     for (int k = 0; k < H; ++k) {
-      double h = (k - H) / (H / 3.0);
-      Canvas->Pen()->SetColor(Scaled(Color, std::exp(-0.1 - h * h / 6)));
+      Canvas->Pen()->SetColor(SmoothLineColor(Color, k, H));
       Canvas->MoveTo(Sat(int64_t(X1) + H), Sat(int64_t(Y1) + k));
       Canvas->LineTo(Sat(int64_t(X2) + k - H + 3), Sat(int64_t(Y1) + k));
     }
     break;
-  case iestSmooth2: {
-    int s = 0;
-    for (int j = 0; j < W; ++j) {
-      int v = GrayLevel((double(W) - 3.0 * j) / W);
-      if (j > int64_t(W) - H + 1) ++s;
-      for (int k = s; k < H; ++k)
-        GrayPixel(Canvas, Sat(int64_t(X1) + j), Sat(int64_t(Y1) + k),
-                  std::max(GrayLevel(static_cast<double>(k) / H), v));
-    }
+  case iestSmooth2:
+    ForEachSmoothPixel(W, H, [&](int j, int k, int g) {
+      GrayPixel(Canvas, Sat(int64_t(X1) + j), Sat(int64_t(Y1) + k), g);
+    });
     break;
-  }
   }
 }
 
